In the test that fires the gun in turn with the control, the control's scripted answers depend on a function-local static pointer that the case loop must keep up to date. Make each case supply its focus and budget directly, so the test is easier to follow and keeps no static state.

The control's handler is installed once, before the loop, and reads the focus and budget through `current`, a static pointer that starts as `nullptr`. The loop has to assign `current = &c` before anything asks the control a question. The comment justifies the static by saying the handler can then do without a capture. That restriction does not exist here: `mOnMessage` in `TestLogic` is a `std::function`, so a capturing lambda is fine. The static therefore adds a hidden link between two distant places, and it keeps its last value after the test returns.

I want the handler to be set at the top of the loop body, capturing `c` by reference. The answers then sit next to the case they come from, and `current` is no longer needed. A smaller step would be to make `current` an ordinary local and capture it by reference. That removes the static but keeps the extra pointer and the assignment that must not be forgotten. Capturing `c` directly avoids both, at the cost of assigning the handler once per case, which is negligible in a test.

Lifetime is the point to check. The handler stays on the control after an iteration ends, but `c` refers to an element of `cases`, which outlives the loop, and the next iteration replaces the handler before it clears `mMessages`. After the test body the handler must not be called, and that is equally true of the present pointer into `cases`. The control is still built once, so one object continues to serve all the cases.

For the case `{1, 0.0f, true, false}`, a `kMsgGetFocus` question copies 1 into `data` through `current->focus` today, and the new handler copies the same 1 from `c.focus`. For `{kHunterIdentifier, 0.5f, true, false}`, `kMsgGetBudget` yields 0.5 either way. Both handlers return 1 for any message. The cases themselves already pin down when the gun fires, so they need no new expectations.

@@ -195,27 +195,25 @@
                           {1, 0.0f, true, false},
                           {kHunterIdentifier, 0.5f, true, false},
                           {kHunterIdentifier, 0.0f, false, false}};
-    // Static, so that the control's handler can read it without a capture. The handler looks at it
-    // when asked, which lets one control serve all the cases.
-    static const Case* current = nullptr;
     Plain(kTemplateName, BXVector3(), BXVector3(0.0f, 1.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f), GAMEOBJ_3DOBJ);
     GOGameObj* hero = Plain(0x4E70, BXVector3(0.0f, 1.0f, 40.0f));
     PlayerData::smPlayerInfo.mhHero = hero->GetHandle();
     GOGameObj* control = Built("control");
-    Logic(control)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
-        if (id == HunterControl::kMsgGetFocus)
-            std::memcpy(data, &current->focus, sizeof(uint32_t));
-        if (id == HunterControl::kMsgGetBudget)
-            std::memcpy(data, &current->budget, sizeof(float));
-        return 1;
-    };
     WeaponRecord settings(68);
     settings.F(GunSettings::kHeroRadius, 1.0f).U(GunSettings::kTemplate, kTemplateName);
     // Copied before the presets are linked, so its preset list keeps a count of zero.
     WeaponRecord empty = settings;
     settings.Records(GunSettings::kPresets, {MakePreset(3, 20.0f, 10.0f)});
     for (const Case& c : cases) {
-        current = &c;
+        // Set anew for each case, so that one control serves them all and answers with the focus and
+        // budget of the case that is running. The reference stays valid, as cases outlives the loop.
+        Logic(control)->mOnMessage = [&c](TestLogic&, uint32_t id, void* data) -> uint32_t {
+            if (id == HunterControl::kMsgGetFocus)
+                std::memcpy(data, &c.focus, sizeof(uint32_t));
+            if (id == HunterControl::kMsgGetBudget)
+                std::memcpy(data, &c.budget, sizeof(float));
+            return 1;
+        };
         SCOPED_TRACE(&c - cases);
         mMessages.clear();
         GOGameObj* owner = Built("owner");
